Room tone is meant to come from a pause without digital silence, but a stretch of exact zeros longer than 10 ms can go unnoticed, depending on where in the pause it begins. Those zeros also make the pause look quieter, so it is more likely to win, and the gap then ends up in the tone. Zeros in every channel lasting 10 ms should rule a pause out wherever they start, even if that leaves no pause to choose. Long recordings should also not be decoded further once a pause is clearly out.

The weakness is in how `MeasurePause` looks for digital silence. It walks the stretch in steps of `stepFrames`, sums the squares of each step, and sets `digitalSilence` only when a full step sums to exactly zero. The steps are counted from `startFrame`, so the test really asks whether a run of zeros covers one cell of a fixed grid. Whether a run does that depends on its position as well as its length.

At 48000 Hz `SilenceStepSeconds` gives steps of 480 frames. Take a trimmed pause whose frames 100 to 899 are all zero, which is 800 frames or about 16.7 ms. The first step covers frames 0 to 479 and still has sound in its first 100 frames, while the second covers 480 to 959 and has sound from 900 on. Neither sums to zero, so the present code accepts the pause. A run of up to 958 frames, almost 20 ms, can slip through like this.

The zeros also distort the choice itself. They contribute nothing to `sumSquares` but still count in the divisor, so a pause with such a hole gets a lower mean square than its noise deserves. If the pause in the example is 4800 frames long and its noise is otherwise even, its mean square falls to five sixths of that of the noise, roughly 0.8 dB lower. Since the loop keeps the lowest `meanSquare`, an undetected hole helps a pause to win.

The second measurement of the winner does not catch this either. It runs over the narrowed stretch, where the grid starts at a different frame, so it could notice a step of zeros that the first pass missed. But only `level.meanSquare` is read from it, and the flag is ignored. Making the first pass independent of the grid removes that inconsistency at its source, because no part of a stretch without a long enough run can contain one.

So I count consecutive zero frames instead of testing steps. A frame counts as zero only when every channel's squared sample is zero. The counter lives outside the block loop, so a run carries over from one decoded block into the next, and any other frame resets it. In the example it reaches 480 at frame 579, inside the second block, and the pause is rejected there. Everything the old test caught is still caught, since a full step of zeros is itself a run of `stepFrames` frames.

I considered keeping the grid and making the steps overlap or shrinking them. Half-length steps would need a rule for joining neighbours and would still only approximate the 10 ms limit. A counter is exact, needs a single integer of state, and makes the special rule for a short last step unnecessary: zeros in the last block count together with those directly before them, and a run that stays under 10 ms is still tolerated.

The same loop also reads more than it needs to. After it sets `digitalSilence` it goes on decoding to the end of the pause, although the caller then discards the result. It also has no idea how quiet the best pause so far is, so a long, noisy pause is read in full just to lose. In a long recording the pauses can make up a good part of the file, so I want the pass to end as soon as the outcome is settled.

For loudness this can be done without changing any result. Squares are never negative, so the running sum divided by the sample count of the whole stretch can only grow. Once that quotient exceeds the best mean square found so far, the rest cannot bring it back down. As an example, let the best pause have a mean square of 0.000001 and let a mono pause of 480000 frames have an even 0.0001. The limit corresponds to a sum of 0.48, which is reached after about 4800 frames, so roughly ten blocks are decoded instead of 1000.

The comparison against the limit is a strict greater-than on purpose. A pause that ties with the best one is read to the end and then loses to the existing `<` in the loop, so the earliest of equally quiet pauses still stays. It also means that a limit of infinity never stops a pass for loudness. While nothing has been found yet, every pause is therefore read until it proves silent or is measured in full, and `anySilent` is still set for each silent one. I keep adding squares in the same order, block by block, so a stretch read in full gives the same floating-point result as today.

A pass can now end in three ways, and a boolean no longer describes that well. I replace it with `PauseVerdict`, which distinguishes a full measurement from the two early endings, and `meanSquare` means something only for the first. The loop has to check the verdict before comparing levels, because a pass that stopped early returns the default of 0 there, and that would otherwise beat every real pause. This is the one place where a careless version would choose exactly the wrong pause.

The final measurement is needed only when the winner has actually been narrowed. If its frames are unchanged, the level from the loop is already the complete mean square of those frames, and decoding them again yields the same number. So I move the second pass into the narrowing branch and let it overwrite `bestMeanSquare`, from which `rmsDb` is computed in both cases. That pass gets an infinite limit, because the middle of a pause may well be louder than the pause as a whole and its level still has to be reported.

What a caller will notice is that some recordings give a different tone, or none, where a pause with an off-grid run of zeros used to win. `ChooseRoomTone` returns a `Result`, and its documented failure already covers the case where no pause without digital silence is left, so the delivery code probably needs nothing new, though how it words that failure to the user is worth checking. The signature of `ChooseRoomTone` does not change.

A test should place runs of zeros at several offsets from the trimmed start: 480 frames at offset 100 must disqualify the pause at 48000 Hz, and 479 frames at the same offset must not. A run that reaches into a short last block belongs there too, as does a stereo file with zeros in one channel only, which must stay usable. For the early ending, a quiet pause followed by a loud one, and the same pair in reverse order, should both choose the quiet pause with its full level reported.

@@ -1,8 +1,9 @@
 /*
  * Finds the quietest usable stretch of a recording between its segments. ChooseRoomTone lists the
- * pauses, trims their ends and has MeasurePause decode and rate each one. The winner is then
- * narrowed to the length needed and measured again, so that the reported level is that of the
- * frames actually chosen. The segments must be in ascending order, since each pause runs from the
+ * pauses, trims their ends and has MeasurePause decode and rate each one, reading no further than
+ * it takes to rule a pause out. A winner longer than needed is narrowed and measured again, so
+ * that the reported level is that of the frames actually chosen. The segments must be in
+ * ascending order, since each pause runs from the
  * end of what came before.
  */
 #include "edit/RoomTone.h"
@@ -18,43 +19,63 @@
 
 namespace {
 
-// Digital silence is looked for in steps of this length.
+// Exact zeros in every channel for this long are digital silence, wherever in a pause they begin.
+// Pauses are also decoded in steps of this length.
 constexpr double SilenceStepSeconds = 0.01;
 
-// What one pass over a stretch finds out: its level as a mean square, full scale being 1, and
-// whether it is disqualified by exact zeros.
+// How a pass over a stretch ended.
+enum class PauseVerdict
+{
+    Measured,       // every frame was read
+    DigitalSilence, // disqualified by a run of exact zeros; the steps after it were not read
+    TooLoud,        // above the limit given, whatever the steps left unread hold
+};
+
+// What one pass over a stretch finds out: how it ended and, only when every frame was read, the
+// level as a mean square, full scale being 1.
 struct PauseLevel
 {
+    PauseVerdict verdict = PauseVerdict::Measured;
     double meanSquare = 0;
-    bool digitalSilence = false;
 };
 
-// The mean square of the frames startFrame..endFrame - 1 of every channel, and whether a whole
-// step of them is exact zeros.
-PauseLevel MeasurePause(const WaveFile &file, std::int64_t startFrame, std::int64_t endFrame)
+// Rates the frames startFrame..endFrame - 1 of every channel. The pass ends early at digital
+// silence, or once the mean square of the whole stretch is sure to be above limit.
+PauseLevel MeasurePause(const WaveFile &file, std::int64_t startFrame, std::int64_t endFrame,
+                        double limit)
 {
     const auto channels = static_cast<std::size_t>(file.Channels());
     const auto stepFrames =
         std::max<std::int64_t>(1, std::llround(SilenceStepSeconds * file.GetSampleRate()));
     std::vector<double> block;
-    PauseLevel level;
+    const double sampleCount =
+        static_cast<double>(endFrame - startFrame) * static_cast<double>(channels);
     double sumSquares = 0;
+    // Frames of exact zeros in a row up to the last one read; a run goes on from step to step.
+    std::int64_t zeroFrames = 0;
     for (std::int64_t frame = startFrame; frame < endFrame; frame += stepFrames) {
         const auto frameCount = static_cast<std::size_t>(std::min(stepFrames, endFrame - frame));
         block.resize(frameCount * channels);
         DecodeFrames(file, file.IsFloat(), frame, frameCount, block.data());
         double stepSum = 0;
-        for (const double sample : block)
-            stepSum += sample * sample;
-        // The last step may be shorter than the others; zeros in it alone do not count as digital
-        // silence.
-        if (stepSum == 0.0 && static_cast<std::int64_t>(frameCount) == stepFrames)
-            level.digitalSilence = true;
+        for (std::size_t first = 0; first < block.size(); first += channels) {
+            bool allZero = true;
+            for (std::size_t index = first; index < first + channels; ++index) {
+                const double square = block[index] * block[index];
+                stepSum += square;
+                allZero = allZero && square == 0.0;
+            }
+            zeroFrames = allZero ? zeroFrames + 1 : 0;
+            if (zeroFrames >= stepFrames)
+                return {PauseVerdict::DigitalSilence};
+        }
         sumSquares += stepSum;
+        // The squares still to come can only add to the sum. An equal level is read to the end,
+        // and an infinite limit never stops the pass.
+        if (sumSquares / sampleCount > limit)
+            return {PauseVerdict::TooLoud};
     }
-    level.meanSquare =
-        sumSquares / (static_cast<double>(endFrame - startFrame) * static_cast<double>(channels));
-    return level;
+    return {PauseVerdict::Measured, sumSquares / sampleCount};
 }
 
 } // namespace
@@ -87,14 +108,15 @@
         // 9600 frames, 0.2 s, to be considered.
         if (trimmedEnd - trimmedStart < leastFrames)
             continue;
-        const PauseLevel level = MeasurePause(file, trimmedStart, trimmedEnd);
-        if (level.digitalSilence) {
+        // The limit is infinite until a pause is found, so up to then no silent one is missed.
+        const PauseLevel level = MeasurePause(file, trimmedStart, trimmedEnd, bestMeanSquare);
+        if (level.verdict == PauseVerdict::DigitalSilence) {
             anySilent = true;
             continue;
         }
         // Starting from infinity, the first pause measured is taken; of equally quiet ones the
-        // earliest stays.
-        if (level.meanSquare < bestMeanSquare) {
+        // earliest stays. A pass that ended early has no level to compare.
+        if (level.verdict == PauseVerdict::Measured && level.meanSquare < bestMeanSquare) {
             bestMeanSquare = level.meanSquare;
             best.startFrame = trimmedStart;
             best.endFrame = trimmedEnd;
@@ -113,12 +135,16 @@
     if (length > neededFrames && neededFrames > 0) {
         best.startFrame += (length - neededFrames) / 2;
         best.endFrame = best.startFrame + neededFrames;
+        // Without a limit, as the middle may be louder than the pause as a whole. A pause taken
+        // whole keeps the level it was chosen for.
+        const PauseLevel middle = MeasurePause(file, best.startFrame, best.endFrame,
+                                               std::numeric_limits<double>::infinity());
+        bestMeanSquare = middle.meanSquare;
     }
     best.repeated = best.endFrame - best.startFrame < neededFrames;
-    const PauseLevel level = MeasurePause(file, best.startFrame, best.endFrame);
     // Ten times the logarithm of a mean square equals twenty times that of the RMS: 0.0001 gives
     // -40 dB. Zero is handled apart, as it has no logarithm.
-    best.rmsDb = level.meanSquare > 0 ? 10.0 * std::log10(level.meanSquare)
-                                      : -std::numeric_limits<double>::infinity();
+    best.rmsDb = bestMeanSquare > 0 ? 10.0 * std::log10(bestMeanSquare)
+                                    : -std::numeric_limits<double>::infinity();
     return best;
 }
